Measuring where a PNG has anything drawn takes longer than it needs to. `ink_box` loads and tests each pixel of the requested area one at a time, although most of a frame is usually either plain ground or the inside of a drawing, and neither moves the edges of the box. Please make the measurement do much less work per image. The result must stay exactly as it is today: the same four numbers for any PNG and any `within`, including the all-zero box when the area is empty or holds no ink.

`ink_box` decodes the PNG, takes the top left pixel as the ground and then runs a double loop over the clamped area. Each step calls `pixel`, which copies four bytes into a `uint32_t`, and compares the value with `ground`. Each ink pixel then also rebuilds all four sides of a `Box` of doubles through `std::min` and `std::max`. The cost is therefore proportional to the whole area, and inked pixels are the dearest ones.

Most of that work cannot change the answer. The box depends only on the first and last row with ink and on the leftmost and rightmost ink column. A blank row needs one yes or no, and a pixel that lies between the left and right sides already found cannot widen anything. The loop knows neither fact, so it treats a blank margin and the inside of a filled panel like the pixels at the edge.

I want to settle the rows first. Comparing a whole row with a row of ground pixels through `std::memcmp` answers whether it is blank in one call, and the library probably compares many bytes at once. I walk down from the top to the first row with ink, and then up from the bottom to the last one. Between those two rows I only look at the margins: the run left of the current left side and the run right of the current right side. Only when a margin turns out to hold ink do I step through it pixel by pixel to find the new side.

The smaller alternative is to keep the double loop and track integers instead of doubles. That makes an ink pixel cheaper, but it still visits each pixel of the area. Scanning columns from the left and the right, as a mirror of the row scan, would visit fewer pixels too, but it jumps by `stride` bytes for each pixel and cannot use `memcmp`. Narrowing the margins row by row keeps the reads in memory order within each run.

Take a 480 x 800 image with a filled rectangle covering columns 100 to 299 and rows 200 to 239, and a `within` that spans the image. The present loop makes 384000 pixel comparisons, and 8000 of them rebuild the box, which ends as [100, 200, 300, 240]. With the new scan, 200 blank rows at the top and 560 at the bottom cost one comparison call each. Row 200 is then stepped through from both ends, which takes 101 reads from the left and 181 from the right. The other 39 inked rows need only two margin comparisons each, and the result is the same [100, 200, 300, 240].

The far sides must stay one past the last ink pixel. I keep `right` and `bottom` as exclusive bounds throughout, so a single ink pixel at (5, 7) still gives [5, 7, 6, 8]. The stepping loops need no bounds check of their own, because they run only after the comparison has shown that the margin contains ink. A drawing whose edge moves outwards on each row is the unfavourable case, but even there a row costs at most a comparison and a walk over each margin.

An empty area needs care. If `within` lies outside the image or is inside out, the present loop simply does not run and the zero box comes back. The new code sizes a vector by `x2 - x1`, which could be negative there, so it has to return the zero box before that. An area with no ink is caught when the downward walk reaches the bottom, and this check also guarantees that the upward walk stops at an inked row.

The generator's main program passes a path and a box and receives a `Box`, so nothing changes for it. A test should pin down the filled rectangle, the single pixel, ink touching the edges of the area, a slanted line whose sides move on each row, a blank area, and a `within` that lies partly or wholly outside the image. Ink outside `within` should also be present in one case, to show that it is still ignored.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "art/looks.hpp"
 
@@ -27,6 +28,12 @@
   SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw ArtFailure(path + ": not a readable PNG");
   return s;
+}
+
+// Whether `count` pixels in a row, from `pixels` on, are all ground. `ground_row` holds at least
+// that many copies of the ground pixel, so that one memcmp answers for the whole run.
+bool all_ground(const unsigned char* pixels, const std::vector<uint32_t>& ground_row, int count) {
+  return std::memcmp(pixels, ground_row.data(), size_t(count) * sizeof(uint32_t)) == 0;
 }
 
 // The file the app shows for a frame: the artist's if there is one.
@@ -169,11 +176,12 @@
   int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
   int stride = cairo_image_surface_get_stride(s.get());
   const unsigned char* data = cairo_image_surface_get_data(s.get());
+  // Rows are stride bytes apart, which may be more than four times the width.
+  auto at = [&](int x, int y) { return data + size_t(y) * size_t(stride) + size_t(x) * 4; };
   auto pixel = [&](int x, int y) {
     uint32_t p;
-    // Rows are stride bytes apart, which may be more than four times the width. The copy avoids
-    // reading the bytes through a pointer of another type.
-    std::memcpy(&p, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+    // The copy avoids reading the bytes through a pointer of another type.
+    std::memcpy(&p, at(x, y), 4);
     return p;
   };
   // The top left pixel stands for the ground, even when it lies outside the given box. Every pixel
@@ -181,16 +189,30 @@
   uint32_t ground = pixel(0, 0);
   int x1 = std::max(0, int(within.x1)), y1 = std::max(0, int(within.y1));
   int x2 = std::min(w, int(within.x2)), y2 = std::min(h, int(within.y2));
-  // Starts inside out, so that the first ink pixel sets all four sides. The far sides lie one past
-  // the pixel: a single one at (5, 7) gives [5, 7, 6, 8].
-  Box ink{1e9, 1e9, -1, -1};
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (pixel(x, y) != ground)
-        ink = {std::min(ink.x1, double(x)), std::min(ink.y1, double(y)), std::max(ink.x2, x + 1.0),
-               std::max(ink.y2, y + 1.0)};
-  // x2 is still -1 only when no ink was found, since any ink pixel makes it at least 1.
-  return ink.x2 < 0 ? Box{} : ink;
+  // Asked before the row of ground is made, whose length would be negative for such a box.
+  if (x1 >= x2 || y1 >= y2) return Box{};
+  const std::vector<uint32_t> ground_row(size_t(x2 - x1), ground);
+  // The far sides lie one past the ink: a single pixel at (5, 7) gives [5, 7, 6, 8].
+  int top = y1, bottom = y2;
+  while (top < bottom && all_ground(at(x1, top), ground_row, x2 - x1)) ++top;
+  if (top == bottom) return Box{};
+  // Stops at the top row at the latest, since that one has ink.
+  while (all_ground(at(x1, bottom - 1), ground_row, x2 - x1)) --bottom;
+  // Starts inside out, so that the top row sets both sides. After that only the margins outside
+  // them are read, as ink between them changes nothing.
+  int left = x2, right = x1;
+  for (int y = top; y < bottom; ++y) {
+    // A margin that is not all ground has an ink pixel, which ends the walk through it.
+    if (!all_ground(at(x1, y), ground_row, left - x1)) {
+      left = x1;
+      while (pixel(left, y) == ground) ++left;
+    }
+    if (!all_ground(at(right, y), ground_row, x2 - right)) {
+      right = x2;
+      while (pixel(right - 1, y) == ground) --right;
+    }
+  }
+  return {double(left), double(top), double(right), double(bottom)};
 }
 
 }  // namespace art
